The check on the uncertainty inputs accepts accuracies as large as the quantity they describe. A pipette tolerance of 10 mL passes beside a sample of 0.02 mL, which is what swapping the two values gives. The same goes for a relative uncertainty on C_B or a meter accuracy of 100 % or more, and for a pH accuracy of 14 or more on the pH scale. The budget computed from such inputs means nothing. These values should be refused under the name of the field that holds them, with a message giving the limit. Accepted ordinary values and existing messages must stay as they are.

I start from what `verifier_reglages` tests today. The two accuracies of the meter have to be finite and not negative. For a titration, eight further fields have to be finite and strictly positive. Each value is judged alone and only from below, so no finite value is ever too large for any of these fields.

That matters because four of these inputs are uncertainties about something else whose size is known. The pipette tolerance is about V_A, the relative uncertainty on C_B and the meter's percentage are about 100 % of a value, and the pH accuracy is about a scale that ends at 14. When one of them reaches the size of its quantity, it no longer describes a measurement, yet the check lets it through.

The consequence is worst for the pipette. The titre is C_A = (a/b)·C_B·V_E / V_A, with V_A in the denominator, and it is also computed by Monte-Carlo. If the uncertainty on V_A rivals V_A itself, draws probably land near zero or below it, and a few of them can dominate the standard deviation. The student then sees a number that looks like a result and has no sign that an input is wrong.

The likeliest way to get there is a slip in the dialog. With `v_a` at 0.02 and `tolerance_pipette` at 10, the values of two neighbouring fields are swapped. Both are finite and positive, so the present loop passes over them, and `verifier_reglages` returns nothing provided the other fields are fine. A tolerance of 10 mL gives a standard uncertainty of 10/√3, about 5.8 mL, on a sample of 0.02 mL.

With the new rules the same inputs stop at the pipette. V_A at 0.02 is accepted, because it is strictly positive. Then 10 is compared with 0.02, and the error carries `champs::tolerance_pipette` with the reason "la valeur doit être inférieure à celle du champ « Prise d'essai V_A (mL) »." With the values the right way round, 10 and 0.02, the comparison is 0.02 against 10 and nothing is refused.

The second example is C_B. A relative uncertainty of 100 passes today, and means that the standard uncertainty equals the concentration. Under the new rule it is refused with "la valeur doit être inférieure à 100 %.", while 99.9 still passes. I make the limit itself unacceptable, since at that point the uncertainty is already as large as the value. The defaults, 1 % on C_B and 0.02 mL for 10 mL, are far below their limits.

I could add separate `if` statements after the existing loop, one for each limit. That would leave the order of errors odd: a bad pipette tolerance would be reported after a bad C_B, although its field comes earlier in the list. The function is meant to name the first unacceptable input, so I prefer each field to carry its whole rule, lower bound and upper limit together, and to be judged once in its place in the list.

So a `RegleChamp` holds the field's name, its value, whether zero is allowed, and an optional `Plafond`. `verifier_champ` applies one rule and `premiere_erreur` goes through a list. The lambda `strictement_positif` and the two handwritten tests on the accuracies then have no reason to remain, because the same function covers both kinds of lower bound.

The lower bound is tested before the limit, which keeps the existing answers. A NaN or an infinite value fails the finiteness test first, so an infinite C_B uncertainty still gets "la valeur doit être strictement positive." and not the new message. A negative accuracy still gets "la valeur doit être positive ou nulle.", and zero is still accepted for the two meter accuracies, one of which `reglages_par_defaut` leaves at 0.

The pipette's limit depends on another input, so the order matters. V_A stands just before the tolerance in the list, and a V_A of zero, or one that is not finite, is reported under its own name before the tolerance is looked at. The limit is read from `reglages.v_a` when the list is built, but `premiere_erreur` returns at the first error, so a bad V_A never leads to a message that blames the pipette.

The limit on the absolute accuracy needs a condition. `precision_appareil_absolue` is expressed in the unit of the scale, so 14 has a meaning only when `regle_calibre` is `echelle_ph`. On the other scales I leave the field with its present lower bound alone. For the number I use `pleine_echelle_ph`, which already states the full scale, so the test and the message cannot drift apart.

I deliberately set no limit on the burette's graduation and tolerance. They qualify volumes that vary from one point to the next, and `verifier_reglages` receives no measurements, so any limit would be invented. The same holds for σ, which has no stated uncertainty of its own among these fields: it keeps the strictly positive rule, simply expressed through `verifier_champ`.

For callers, the signature and the `ErreurReglage` type do not change. `champs_incertitudes.cpp` already calls `verifier_reglages` and handles an error made of a field and a reason, so the new refusals should reach the dialog by the same route as the old ones. The one visible shift in order occurs when several fields are wrong at once: a pipette tolerance that is too large is now named ahead of a faulty C_B further down the list.

Tests should pin the limits from both sides: 100 refused and 99.9 accepted for C_B and for the meter's percentage, 14 refused and 13.9 accepted for the pH accuracy with `experience_dosage_ph`, and a pipette tolerance equal to V_A refused. I would also check that a V_A of 0 with the default tolerance names V_A, that an absolute accuracy of 14 still passes with `experience_etalonnage`, and that infinity keeps its present message. `ReglagesIncertitudes{}` must remain accepted for the pH titration.

@@ -1,6 +1,7 @@
 /*
  * Computes the uncertainty budget of an experiment's results. verifier_reglages finds the first
- * unacceptable input, incertitudes_type_b turns the inputs into standard uncertainties, and
+ * unacceptable input, be it out of its own bounds or an accuracy as large as what it is the
+ * accuracy of, incertitudes_type_b turns the inputs into standard uncertainties, and
  * calculer_bilan feeds these to either the calibration line or the titration. A titration goes in
  * order: V_E first, then the titre and the pKa, which are tried only once V_E exists.
  * calculer_bilan does not check its inputs, so verifier_reglages has to be called before it. A
@@ -12,6 +13,7 @@
 #include "analyse/textes_analyse.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace melvorin {
 namespace {
@@ -63,6 +65,72 @@
     return std::isfinite(valeur) && valeur > 0;
 }
 
+bool positif_ou_nul(double valeur) {
+    return std::isfinite(valeur) && valeur >= 0;
+}
+
+// Whether a field accepts 0.
+enum class Zero { admis, refuse };
+
+// What a field's value has to stay strictly under, and how the message names it.
+struct Plafond {
+    double valeur;
+    std::string texte;
+};
+
+// A field of the dialog, the value it holds and what it accepts.
+struct RegleChamp {
+    std::string_view champ;
+    double valeur;
+    Zero zero = Zero::refuse;
+    std::optional<Plafond> plafond = std::nullopt;
+};
+
+// At 100 %, an uncertainty is as large as the value itself.
+Plafond plafond_pourcent() {
+    constexpr int maximum = 100;
+    return {maximum, std::to_string(maximum) + " %"};
+}
+
+// An accuracy of the whole pH scale says nothing of the reading.
+Plafond plafond_ph() {
+    return {pleine_echelle_ph, std::to_string(pleine_echelle_ph)};
+}
+
+// The value of another field, which the message names as the dialog does.
+Plafond plafond_du_champ(std::string_view champ, double valeur) {
+    return {valeur, "celle du champ « " + std::string(champ) + " »"};
+}
+
+std::optional<ErreurReglage> verifier_champ(const RegleChamp& regle) {
+    const auto erreur = [&regle](std::string raison) {
+        return ErreurReglage{std::string(regle.champ), std::move(raison)};
+    };
+    // The lower bound comes first: it also refuses the values that are not finite, so that the
+    // comparison with the limit is always between numbers.
+    if (regle.zero == Zero::admis) {
+        if (!positif_ou_nul(regle.valeur)) {
+            return erreur("la valeur doit être positive ou nulle.");
+        }
+    } else if (!positif(regle.valeur)) {
+        return erreur("la valeur doit être strictement positive.");
+    }
+    if (regle.plafond && regle.valeur >= regle.plafond->valeur) {
+        return erreur("la valeur doit être inférieure à " + regle.plafond->texte + ".");
+    }
+    return std::nullopt;
+}
+
+// The error of the first field, in the order given, that breaks its rule.
+std::optional<ErreurReglage> premiere_erreur(std::initializer_list<RegleChamp> regles) {
+    for (const RegleChamp& regle : regles) {
+        if (auto erreur = verifier_champ(regle)) {
+            return erreur;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::pair<double, double>> BilanIncertitudes::resultat_principal() const {
@@ -125,49 +193,46 @@
 
 std::optional<ErreurReglage> verifier_reglages(const Experience& experience,
                                                const ReglagesIncertitudes& reglages) {
-    const auto strictement_positif = [](std::string_view champ,
-                                        double valeur) -> std::optional<ErreurReglage> {
-        if (positif(valeur)) {
-            return std::nullopt;
-        }
-        return ErreurReglage{std::string(champ), "la valeur doit être strictement positive."};
-    };
+    // The absolute accuracy is in the scale's unit: the pH limit holds on the pH scale only.
+    const std::optional<Plafond> plafond_absolu =
+        experience.regle_calibre == RegleCalibre::echelle_ph ? std::optional(plafond_ph())
+                                                             : std::nullopt;
     // Zero is accepted, unlike for the fields below, since reglages_par_defaut leaves the accuracy
     // the instrument does not use at 0.
-    if (!(std::isfinite(reglages.precision_appareil_pourcent) &&
-          reglages.precision_appareil_pourcent >= 0)) {
-        return ErreurReglage{std::string(champs::precision),
-                             "la valeur doit être positive ou nulle."};
-    }
-    if (!(std::isfinite(reglages.precision_appareil_absolue) &&
-          reglages.precision_appareil_absolue >= 0)) {
-        return ErreurReglage{std::string(champs::precision_ph),
-                             "la valeur doit être positive ou nulle."};
+    if (auto erreur = premiere_erreur({
+            {champs::precision, reglages.precision_appareil_pourcent, Zero::admis,
+             plafond_pourcent()},
+            {champs::precision_ph, reglages.precision_appareil_absolue, Zero::admis,
+             plafond_absolu},
+        })) {
+        return erreur;
     }
     if (experience.analyses.droite_origine) {
         // A missing σ is no error: the calibration then gives its line without an unknown. The
         // burette, pipette and titrant fields are not checked, as the calibration's result does
         // not use them.
         if (reglages.sigma_inconnue) {
-            if (auto erreur = strictement_positif(champs::sigma, *reglages.sigma_inconnue)) {
+            if (auto erreur = verifier_champ({champs::sigma, *reglages.sigma_inconnue})) {
                 return erreur;
             }
         }
     } else {
-        const std::pair<std::string_view, double> valeurs[] = {
-            {champs::graduation_burette, reglages.graduation_burette},
-            {champs::tolerance_burette, reglages.tolerance_burette},
-            {champs::v_a, reglages.v_a},
-            {champs::tolerance_pipette, reglages.tolerance_pipette},
-            {champs::c_b, reglages.c_b},
-            {champs::u_c_b, reglages.u_relative_c_b_pourcent},
-            {champs::a, reglages.a},
-            {champs::b, reglages.b},
-        };
-        for (const auto& [champ, valeur] : valeurs) {
-            if (auto erreur = strictement_positif(champ, valeur)) {
-                return erreur;
-            }
+        // V_A comes before the pipette's tolerance, which it limits: a V_A that is itself
+        // unacceptable is reported under its own name. The burette's fields have no limit, as the
+        // volumes they qualify are not known here.
+        if (auto erreur = premiere_erreur({
+                {champs::graduation_burette, reglages.graduation_burette},
+                {champs::tolerance_burette, reglages.tolerance_burette},
+                {champs::v_a, reglages.v_a},
+                {champs::tolerance_pipette, reglages.tolerance_pipette, Zero::refuse,
+                 plafond_du_champ(champs::v_a, reglages.v_a)},
+                {champs::c_b, reglages.c_b},
+                {champs::u_c_b, reglages.u_relative_c_b_pourcent, Zero::refuse,
+                 plafond_pourcent()},
+                {champs::a, reglages.a},
+                {champs::b, reglages.b},
+            })) {
+            return erreur;
         }
     }
     // The reference has only to be finite; zero and negative values pass.
